Clicking the lift-off distance header opens or closes its section, but that header is not marked as a control whose click changes the window's layout. The other section headers that can appear are marked, so a click on them repaints the whole window. On a mouse with the extended sensor, a click on the lift-off header only asks for its own rectangle to be repainted, which can leave stale sections on screen. All six section headers, including the hidden debounce one, should request the full repaint. Their captions, initial state and visibility must stay as they are.

The section headers are six check button rows with the same rectangle, HeaderRect, and the same images, HeaderSkins. What differs between them is the identifier, the caption and part of the flags. DpiHeader, LightingHeader, PollingHeader and PointerHeader carry RepaintsWindow. LiftOffHeader has only Centred | ExtendedOnly, and DebounceHeader has only Centred | Hidden. Nothing in these two rows explains why they should be different.

The flag matters because create() calls SetRepaintsWindow((row.flags & RepaintsWindow) != 0) after its switch, so the row alone decides what the control reports. MainLayout.h describes the flag as a click that changes the layout, for which the whole window repaints. CControlBase says the same of repaintsWindow(), and contrasts it with repainting only the control's rectangle. A section header is exactly such a control: its click shows or hides a body, and the headers below it move.

For the lift-off header this is a real defect, because ExtendedOnly lets it appear when context.extendedSensor is set. The window then gets a control that expands, since its first skin matches HeaderSkins[0], but that claims its click affects only itself. If the window's click handling relies on repaintsWindow(), the areas that the section gains or gives up keep their old pixels until something else repaints them. The handler may also invalidate more by its own means, which would probably hide the symptom, but the table should not depend on that.

The smallest fix is to add RepaintsWindow to the two rows. That corrects today's values but leaves the cause in place: each header spells out by hand a property that follows from being a header, and a seventh header could miss it in the same way. I prefer to build these rows in one small function, sectionHeader, which takes the identifier, the caption and the extra flags of one header. It fills in the Always list, the check button kind, HeaderRect, HeaderSkins and Centred | RepaintsWindow. The six table entries then state only what differs.

Another option is to leave the rows alone and let create() turn the repaint on whenever check->expands is true. I decide against it because rows() is public and the main window walks it as well. A row whose flags say one thing while its control does another would be a trap for anyone who reads the table. When the bit is in the row, the table and the control agree, and the SetRepaintsWindow call works unchanged.

Two headers show the effect. LiftOffHeader has flags 4 + 32 = 36 now, so 36 & 128 is 0 and repaintsWindow() returns false. With sectionHeader(LiftOffHeader, Text::LiftOffDistance, ExtendedOnly) the flags are 4 + 128 + 32 = 164, and repaintsWindow() returns true. DpiHeader has Centred | Open | RepaintsWindow, which is 148, and sectionHeader with Open as the extra flag gives 148 again, so that header is unaffected. The lighting, polling and pointer headers keep their present values for the same reason.

The debounce header goes from 5 to 133. Hidden is still set, so it is still created with shown false and nobody can click it. I include it anyway, because leaving it out would need a special case for a header that behaves like the others as soon as it is shown. Anyone who reads rows() does see the extra bit on this row and on the lift-off row, and that is the full extent of the difference for callers.

The order of the entries has to stay as it is, because the rows are in creation order, which is also the drawing order and the order in which the mouse finds overlapping controls. The function returns a Row by value in the same place in the initializer list, so neither the order nor the number of rows changes. The fields it leaves out, such as number, literal, font and group, take the same defaults as they do in the present rows. Open still reaches SetChecked for the DPI and lighting headers, so these two start expanded and the other four start closed.

Some comments need attention too. The one above SetRepaintsWindow says that the flag is set on the headers except lift-off and debounce, which becomes false. It also speaks of the titles in general, so I word that part more exactly. The comment on expands can name sectionHeader as the source of the six rows, and the line that lists the table's columns should say that headers are written differently from the brace rows.

A test should create every row whose first skin is SkinName::SectionHeader, check that there are six, and require both expands and repaintsWindow() to be true on each control. It should also create LiftOffHeader with extendedSensor false and then true, and check that shown follows that value, so the extra flag is known to survive the move. Any existing check that pins the exact flags of the lift-off or debounce row still has to be looked for.

@@ -84,7 +84,15 @@
 constexpr Rect MousePicture = MainLayout::MousePicture;
 constexpr Rect HeaderRect = MainLayout::HeaderRect;
 
+// The row of one section header. A click on a header opens or closes the body below it and so
+// moves the headers that follow; every header therefore repaints the whole window. `extra` holds
+// the flags that only this header has: Open, ExtendedOnly or Hidden.
+Row sectionHeader(uint32_t id, Text text, unsigned extra = 0) {
+    return {Always, CheckButton, id, HeaderRect, HeaderSkins, Centred | RepaintsWindow | extra, text};
+}
+
 // list, kind, identifier, rectangle, skins, flags, text, number, literal, font, group
+// Section headers are written as sectionHeader(identifier, text, extra flags) instead.
 // clang-format off
 const std::vector<Row> table = {
     // Window buttons.
@@ -173,13 +181,14 @@
     {Always, StaticText, ProfileOnMouseText, {370, 702, 1030, 720}},
     {Always, ImageButton, FactoryResetButton, {1040, 700, 1109, 720}, SmallButtonSkins, 0, Text::Reset},
     {Always, ImageButton, ApplyButton, {913, 611, 982, 631}, SmallButtonSkins, Hidden, Text::Apply},
-    // Headers of the right-hand sections; the window stacks them.
-    {Always, CheckButton, DpiHeader, HeaderRect, HeaderSkins, Centred | Open | RepaintsWindow, Text::DpiSettings},
-    {Always, CheckButton, LightingHeader, HeaderRect, HeaderSkins, Centred | Open | RepaintsWindow, Text::LightingEffects},
-    {Always, CheckButton, PollingHeader, HeaderRect, HeaderSkins, Centred | RepaintsWindow, Text::PollingRate},
-    {Always, CheckButton, LiftOffHeader, HeaderRect, HeaderSkins, Centred | ExtendedOnly, Text::LiftOffDistance},
-    {Always, CheckButton, DebounceHeader, HeaderRect, HeaderSkins, Centred | Hidden, Text::DebounceTime},
-    {Always, CheckButton, PointerHeader, HeaderRect, HeaderSkins, Centred | RepaintsWindow, Text::PointerSettings},
+    // Headers of the right-hand sections; the window stacks them. The first two start open, the
+    // lift-off header needs an extended sensor, and the debounce header is never shown.
+    sectionHeader(DpiHeader, Text::DpiSettings, Open),
+    sectionHeader(LightingHeader, Text::LightingEffects, Open),
+    sectionHeader(PollingHeader, Text::PollingRate),
+    sectionHeader(LiftOffHeader, Text::LiftOffDistance, ExtendedOnly),
+    sectionHeader(DebounceHeader, Text::DebounceTime, Hidden),
+    sectionHeader(PointerHeader, Text::PointerSettings),
     // DPI levels; columns 7 and 8 and the vertical sliders stay hidden.
     {DpiBody, CheckButton, DpiEnable, {28, 8, 43, 23}, DpiCheckSkins},
     {DpiBody, ColorSelectButton, DpiColor, {28, 28, 43, 38}},
@@ -383,7 +392,8 @@
         // other headers start closed.
         check->SetChecked((row.flags & Open) != 0);
         // Only rows whose first skin matches HeaderSkins' first entry expand; in the table these
-        // are the six section headers, while the titles use TitleSkins and do not.
+        // are the six rows made by sectionHeader, which also repaint the whole window. The titles
+        // use TitleSkins and do not expand.
         check->expands = s[0] == HeaderSkins[0];
         control = std::move(check);
         break;
@@ -476,8 +486,9 @@
         break;
     }
     }
-    // Applied after the switch so every kind gets the flag the same way. In the table it is set on
-    // the titles, the headers except lift-off and debounce, and the profile tabs.
+    // Applied after the switch so every kind gets the flag the same way. In the table all section
+    // headers get it from sectionHeader; the profile tabs and the titles other than PowerTitle set
+    // it in their own rows.
     control->SetRepaintsWindow((row.flags & RepaintsWindow) != 0);
     // A row's font size of 0 keeps the control's default font. Otherwise the size is scaled, e.g.
     // 16 for the battery percent, 18 for the link and 11 for the DPI levels. UiFace rows use the
